The bot tests on the Garden map spend their running time simulating match frames, and some of those frames cannot affect any check. The evacuation and death-screen tests sit through four seconds of settling that they do not need. When planting fails, a test carries on simulating with its own waits. Waits that depend on the living hero have no proper end once the hero is gone. Please cut these wasted frames so the suite stays quick to run, without dropping or loosening any check. A wait that ends early should say why it failed.

The expensive part of these tests is the stepping. BotMatch advances every World by 1/60 s per frame, so each simulated second costs 60 full frames of map, physics and bot. Whatever a predicate does between two frames is probably small next to the frame itself. The hot path to improve is therefore the number of frames stepped, and the question for each wait is whether its frames can still change the result of a check.

The first waste is in PlantAndSettle. It steps until the bot is in Defend mode and then always steps 4.0 more seconds, which is 240 frames. The comment there gives the purpose: the hero should be at its post beside the garden before the first wave comes. That matters to tests that place zombies relative to where the hero stands, because the hero should not still be walking when its position is read.

Two tests do not read that position at all. WalksIntoTheOpenEvacuationZone opens the zone and waits for the hero to get inside it, so it makes no difference whether the walk starts from the post or from the garden point. AfterDyingItClosesTheDeathScreenAndPlaysTheNewHero kills the hero straight after the preparation, so where the hero stands is irrelevant. Together they step 480 frames that serve no check.

I split the preparation in two. Plant brings the match to a standing garden with the bot guarding it, and PlantAndSettle calls Plant and then keeps the four seconds. The turning, reloading and backing-away tests stay on PlantAndSettle, and the evacuation and death tests move to Plant. The 4.0 itself does not change.

A tempting alternative is to end the settling as soon as the hero stops moving, which would help the other three tests too. I decide against it. A hero can stand still for a moment before it starts its walk, and the view may still be turning after the feet have stopped. A wrong guess there would move the zombies these tests place and could make them flaky. A fixed wait is dull but predictable, and the saving I take does not depend on any such guess.

Leaving out the settling raises one question: is the bot's hand free the moment the mode becomes Defend? It plants by holding a button with a finger, and the finger may go up a frame after the mode changes. In the death test a finger still down when the hero dies could disturb the later tap on the Close button. Plant therefore also waits until touchCount() is 0. The bot is meant to lift the finger once the garden stands, so this should add a frame or so at most, and the settling in the other three tests starts that much later.

The second waste appears when planting fails. The ASSERT_TRUE inside PlantAndSettle only returns from PlantAndSettle, because a fatal gtest assertion in a helper does not stop the calling test. Today the evacuation test would use up its 20 seconds of planting, record the failure, then open the zone and wait up to another 30 seconds. That is 1200 frames that already decided the outcome, followed by up to 1800 that cannot improve it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test after the first 1200, and PlantAndSettle does the same around Plant so that it does not settle after a failed planting.

The third problem is a wait whose condition needs a living hero. The evacuation predicate calls hero()->transform() every frame, and hero() is null once the hero has been removed, so the predicate then dereferences a null pointer. The reload waits hold a raw ShootController pointer that belongs to that hero, and it is stale once the hero is destroyed. Waiting on is pointless in both cases, because the hero the condition is about no longer exists, and a hero spawned later would not be the one the test prepared.

StepHeroUntil handles this in one place. Before each evaluation it checks hero(), and if the hero is gone it ends the wait without calling the condition. Suppose the hero dies about ten seconds into the evacuation walk. The present lines evaluate the predicate on a null hero on the next frame. The new lines stop on that frame, leave the remaining twenty seconds or so unsimulated, and report that the hero was gone about 10 s into the wait.

Because the wait can now fail for two reasons, a plain bool would hide which one occurred. I return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their shape and the streamed text on the first reload wait still works. When time simply runs out, the message gives the limit, for example "not within 30 s of game time". The elapsed time in the other message comes from the match's gameSeconds(), since these limits are in game time.

On a passing run the condition is evaluated on the same frames with the same result as before, because hero() is non-null throughout. The only addition per frame is one hero() check, which is trivial beside a frame of the World. The limits of 3.0, 5.0 and 30.0 seconds stay as they are, and so do the conditions and the expectations that follow them.

I also look at the predicate in the turning test, since ViewErrorTo sounds like per-frame work worth caching. It sits behind fired &&, so it only runs once the fire button has been seen pressed, and the bot probably fires only when it is already close to its target. It is likely evaluated on very few frames, and a cached camera would add state to the fixture for no visible gain. I leave it alone.

Not every wait should use the new helper. Plant runs from the beginning of the match, when there may be no hero yet, so treating a missing hero as the end would fail it at once. The death test waits for the hero to disappear, which is the opposite condition. Both stay on plain StepUntil.

The existing cases are what should pin this down. The evacuation test must still find the hero inside the zone's bounds within 30 seconds and in Evacuate mode, now starting from the garden point; the post is beside the garden, so the walk should be of similar length. The death test must still go through the death screen to a second hero. What remains to be confirmed by running the suite is that both pass from this earlier starting point.

@@ -36,8 +36,34 @@
   GameObject* hero() { return bot().hero(); }
   void StepSeconds(double s) { match_->StepUntil([] { return false; }, s); }
   bool StepUntil(const std::function<bool()>& done, double s) { return match_->StepUntil(done, s); }
+  /// StepUntil for a condition about the living hero. Once the hero is gone the
+  /// condition cannot come true any more, so the wait ends there instead of
+  /// simulating the rest of its time; `done` is only called while the hero lives.
+  ::testing::AssertionResult StepHeroUntil(const std::function<bool()>& done, double s) {
+    const double startedAt = match_->gameSeconds();
+    bool heroGone = false;
+    const bool ended = StepUntil([&] {
+      heroGone = hero() == nullptr;
+      return heroGone || done();
+    }, s);
+    if (heroGone) {
+      return ::testing::AssertionFailure()
+             << "the hero was gone " << match_->gameSeconds() - startedAt << " s into the wait";
+    }
+    if (!ended) return ::testing::AssertionFailure() << "not within " << s << " s of game time";
+    return ::testing::AssertionSuccess();
+  }
+  /// Until the garden stands, the bot guards it and its finger is off the button.
+  /// The hero is still about where it planted: enough for a test that does not
+  /// care where the hero stands, and 240 frames cheaper than PlantAndSettle.
+  void Plant() {
+    ASSERT_TRUE(StepUntil([&] {
+      return bot().mode() == BotHeroDriver::Mode::Defend && w().input().touchCount() == 0;
+    }, 20.0)) << "the bot never came to guard a planted garden";
+  }
+  /// Plant, then time to walk to the post: for tests that place zombies around the hero.
   void PlantAndSettle() {
-    ASSERT_TRUE(StepUntil([&] { return bot().mode() == BotHeroDriver::Mode::Defend; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(Plant());
     // At its post beside the garden, well before the first wave comes.
     StepSeconds(4.0);
   }
@@ -72,7 +98,7 @@
 }
 
 TEST_F(BotOnGardenTest, TurnsToTheNearestZombieItCanSeeAndFires) {
-  PlantAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PlantAndSettle());
   const Vector3 heroAt = hero()->transform()->position();
   // Behind the shed, nearer than the one in the open.
   GameObject* hidden = StandingZombie({23.5f, 0.0f, -19.5f});
@@ -80,7 +106,7 @@
   ASSERT_LT(Vector3::Distance(hidden->transform()->position(), heroAt),
             Vector3::Distance(open->transform()->position(), heroAt));
   bool fired = false;
-  ASSERT_TRUE(StepUntil([&] {
+  ASSERT_TRUE(StepHeroUntil([&] {
     fired = fired || w().input().GetMouseButton(0);
     return fired && ViewErrorTo(open->transform()->position() + Vector3::up()) < 3.0f;
   }, 3.0));
@@ -91,14 +117,15 @@
 }
 
 TEST_F(BotOnGardenTest, ReloadsInTheQuietAfterAFight) {
-  PlantAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PlantAndSettle());
   const Vector3 heroAt = hero()->transform()->position();
   GameObject* zombie = StandingZombie({heroAt.x, 0.0f, heroAt.z + 20.0f});
+  // The weapon goes with its hero, so both waits end if the hero does.
   auto* weapon = hero()->GetComponent<ShootController>();
-  ASSERT_TRUE(StepUntil([&] { return weapon->currentAmmo < weapon->magazineSize - 2; }, 5.0)) << "it shoots first";
+  ASSERT_TRUE(StepHeroUntil([&] { return weapon->currentAmmo < weapon->magazineSize - 2; }, 5.0)) << "it shoots first";
   w().Destroy(zombie);
   bool reloading = false;
-  ASSERT_TRUE(StepUntil([&] {
+  ASSERT_TRUE(StepHeroUntil([&] {
     reloading = reloading || weapon->isRecharging;
     return reloading && weapon->currentAmmo == weapon->magazineSize;
   }, 5.0));
@@ -106,7 +133,7 @@
 }
 
 TEST_F(BotOnGardenTest, BacksAwayFromAZombieAtItsFeet) {
-  PlantAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PlantAndSettle());
   const Vector3 heroAt = hero()->transform()->position();
   GameObject* close = StandingZombie(heroAt + Vector3{1.5f, 0.0f, 0.0f});
   StepSeconds(1.5);
@@ -115,17 +142,19 @@
 }
 
 TEST_F(BotOnGardenTest, WalksIntoTheOpenEvacuationZone) {
-  PlantAndSettle();
+  // The walk may start anywhere, so there is no need to reach the post first.
+  ASSERT_NO_FATAL_FAILURE(Plant());
   GameObject* zone = w().FindIncludingInactive("EvacuationZone1");
   ASSERT_NE(zone, nullptr);
   zone->SetActive(true);
   const Collider* volume = zone->GetComponent<Collider>();
-  ASSERT_TRUE(StepUntil([&] { return volume->bounds().Contains(hero()->transform()->position()); }, 30.0));
+  ASSERT_TRUE(StepHeroUntil([&] { return volume->bounds().Contains(hero()->transform()->position()); }, 30.0));
   EXPECT_EQ(bot().mode(), BotHeroDriver::Mode::Evacuate);
 }
 
 TEST_F(BotOnGardenTest, AfterDyingItClosesTheDeathScreenAndPlaysTheNewHero) {
-  PlantAndSettle();
+  // Where the hero dies does not matter, so there is no need to reach the post first.
+  ASSERT_NO_FATAL_FAILURE(Plant());
   GameObject* panel = w().FindIncludingInactive(kDeathPanelName);
   ASSERT_NE(panel, nullptr);
   hero()->GetComponent<PlayerHealth>()->TakeDamage(10000.0f, -1);
